While updateManifestSectionReaders runs a change, the mutex of the reader table stays locked. A change that calls manifestSectionReaders therefore deadlocks, and other threads that ask for the readers wait until it ends. A change that throws halfway also leaves a partly changed table behind. A change should be able to call manifestSectionReaders and get the table as it was before the change. Other threads should get that same table without waiting for the change, and a change that throws should leave the table as it was. Starting a second change from inside a change stays forbidden.

The table lives in a function-local static, and sectionReaderTable hands out a mutable reference to it. Both public functions lock sectionReadersMutex and then use that reference. manifestSectionReaders copies the table under the lock, while updateManifestSectionReaders passes the reference straight to the caller's function and keeps the lock until that function returns. So the mutex guards two different things: a short access to shared data, and the whole run of code that this file does not control.

All three problems come from that. QMutex is not recursive, so a change that calls manifestSectionReaders locks the same mutex twice on one thread and never continues. The comment above the function forbids the call, but the call is a natural one, for example when a change wants to wrap the reader that is installed now. Another thread that only wants a copy has to wait for as long as the change takes. Finally, the change writes directly into the live table, so an exception after the first assignment leaves that assignment in place.

I want the live table to be immutable. The static becomes a shared_ptr to a const ManifestSectionReaders, and the mutex guards only that pointer. A change gets a private draft copied from the current table, and the draft becomes the current table only after the change has returned. A reader then sees either the complete old table or the complete new one.

Changes still have to be serialised against each other. If two threads both copied the current table, each set a different reader and then installed their drafts, the second installation would discard the first thread's reader. I therefore add a second mutex, sectionChangesMutex, which is held from taking the copy until the draft is installed. The order is always sectionChangesMutex first and sectionReadersMutex second. manifestSectionReaders takes only the second one, so the two locks cannot be acquired in opposite orders.

The obvious smaller fix is to make the existing mutex recursive. That would end the self-deadlock, but a copy taken inside a change would then show a half-changed table. Other threads would still wait, and an exception would still leave a partial result. Copying the table, running the change with no lock at all and installing the result afterwards would bring back the lost update described above. The draft with its own change lock avoids both.

Take a change that first reads manifestSectionReaders().photoLists and then sets table.photoLists to a function that wraps it. Under the present lines, updateManifestSectionReaders holds sectionReadersMutex, the inner call tries to lock it again, and the thread hangs. Under the new lines, the inner call locks sectionReadersMutex only long enough to copy the pointer, and it returns the table from before the change. The wrapper goes into the draft, and after the update returns, manifestSectionReaders gives out the wrapped reader.

For the second example, a change sets table.webRequests to a new reader and then throws std::runtime_error. At present the lock is released during unwinding, but the table keeps the new webRequests reader although the update failed. With the draft, the exception leaves updateManifestSectionReaders before installSectionReaders is reached. The draft is destroyed, and the next manifestSectionReaders call still returns the earlier webRequests reader. The exception itself reaches the caller as it does now.

A change that starts another change still deadlocks, now on sectionChangesMutex. I keep that rule on purpose. If a recursive lock allowed it, the inner change would install its own draft, and the outer draft, copied earlier, would then overwrite it. The comment has to keep forbidding this one case while it now permits manifestSectionReaders. It also has to say that a call made inside the change returns the old table, because someone could expect to see the draft there.

Releasing the replaced table needs some care, because a reader is a std::function and its captured objects can have destructors of their own. installSectionReaders takes the new pointer by value and swaps it with the current one, so its parameter ends up holding the old table. The parameter is destroyed after the local QMutexLocker, which means that a destructor running there can safely read the table. sectionChangesMutex is still held at that moment, so such a destructor must not start a change, and that is already forbidden today.

The cost is small. Each update copies the six std::function members and makes one allocation for the draft, and updates are probably rare. manifestSectionReaders still returns its own copy by value, so widget_manifest.cpp and the model test, which both store the result in a local variable, compile and behave as before. The copy is now made after the lock is released, which is safe because nobody modifies the table it is made from.

ScopedManifestSectionReaders needs no change in its code. Its constructor moves the table out into previous_ and moves the new readers in, and both moves now happen on the draft. Other threads therefore still cannot see the emptied table in between. Only its comment needs new wording, because it explains this by a locked change. The summary at the top of the file also describes one mutex for both ways of access, so it has to describe the draft instead.

A test should call manifestSectionReaders from inside a change and check that it returns the earlier readers, and that the new ones appear once the update has returned. A second test should throw after assigning one reader and check that this reader is unchanged afterwards and that another update still succeeds. A third could hold a change open on one thread while another thread obtains its copy. Nesting two scoped instances and ending them in reverse order should still bring the first table back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of functions that parse the sections of a widget manifest, and adapts each data
  * source's own query types to the common coded form. The table is filled with the readers below on
- * first use. Access from outside goes through a copy or through a change function, both under one
- * mutex, and the scoped class swaps the whole table using the same change function.
+ * first use. The current table is never modified: access from outside gets a copy of it, and a
+ * change works on a draft that replaces it once the change has finished. The scoped class swaps
+ * the whole table using the same change function.
  */
 #include "widget/pages/manifest_sections.h"
 
@@ -16,9 +17,19 @@
 
 #include <QMutex>
 
+#include <memory>
+
 namespace {
 
-// QMutex is not recursive, so code that runs while it is held must not lock it again.
+// A complete table that nobody modifies any more, so it can be read without a lock.
+using SectionReadersSnapshot = std::shared_ptr<const ManifestSectionReaders>;
+
+// Serialises the changes, so that none is lost between copying the table and installing the draft.
+// QMutex is not recursive, so a change must not start another one. Locked before
+// sectionReadersMutex, never after it.
+QMutex sectionChangesMutex;
+
+// Guards only the pointer to the current table; no code from outside runs while it is held.
 QMutex sectionReadersMutex;
 
 // Problems exist on two levels: those of a single query go into its coded object through
@@ -32,10 +43,10 @@
     return coded;
 }
 
-// Hands out a reference to the shared table without locking, so callers must hold
+// Hands out a reference to the pointer to the current table without locking, so callers must hold
 // sectionReadersMutex for as long as they use it.
-ManifestSectionReaders& sectionReaderTable() {
-    static ManifestSectionReaders table = [] {
+SectionReadersSnapshot& sectionReadersSlot() {
+    static SectionReadersSnapshot current = [] {
         ManifestSectionReaders readers;
         readers.calendarLists = [](const QJsonValue& section) {
             return codedManifestQueries(CalendarListQuery::manifestLists(section));
@@ -67,29 +78,43 @@
             coded.problems = std::move(read.messages);
             return coded;
         };
-        return readers;
+        return std::make_shared<const ManifestSectionReaders>(std::move(readers));
     }();
-    return table;
+    return current;
+}
+
+SectionReadersSnapshot currentSectionReaders() {
+    QMutexLocker lock(&sectionReadersMutex);
+    return sectionReadersSlot();
+}
+
+// After the swap the parameter holds the replaced table. It is destroyed after the lock, so the
+// destructors of the old readers run without sectionReadersMutex.
+void installSectionReaders(SectionReadersSnapshot next) {
+    QMutexLocker lock(&sectionReadersMutex);
+    sectionReadersSlot().swap(next);
 }
 
 }  // namespace
 
-// The copy is made before the lock is released, so the caller can run the readers without holding
-// the mutex and later changes do not affect them.
+// The lock is held only to get the snapshot, not while it is copied. The caller runs the readers of
+// its own copy, and later changes do not affect them.
 ManifestSectionReaders manifestSectionReaders() {
-    QMutexLocker lock(&sectionReadersMutex);
-    return sectionReaderTable();
+    return *currentSectionReaders();
 }
 
-// The change runs under the lock and must not call this function or manifestSectionReaders, which
-// would deadlock.
+// The change works on a draft. Until it has finished, manifestSectionReaders returns the table from
+// before the change, to the change itself as well as to other threads. A change that throws
+// installs nothing. The change must not call this function, which would deadlock.
 void updateManifestSectionReaders(const std::function<void(ManifestSectionReaders&)>& change) {
-    QMutexLocker lock(&sectionReadersMutex);
-    change(sectionReaderTable());
+    QMutexLocker changesLock(&sectionChangesMutex);
+    auto draft = std::make_shared<ManifestSectionReaders>(*currentSectionReaders());
+    change(*draft);
+    installSectionReaders(std::move(draft));
 }
 
-// The old table has to be moved out before the new one overwrites it; both moves happen in one
-// locked change, so no other thread sees the state between them.
+// The old table has to be moved out before the new one overwrites it; both moves happen on the
+// draft of one change, so no other thread sees the state between them.
 ScopedManifestSectionReaders::ScopedManifestSectionReaders(ManifestSectionReaders readers) {
     updateManifestSectionReaders([&](ManifestSectionReaders& table) {
         previous_ = std::move(table);
